Some SQLite failures reach the clerk with a misleading Chinese explanation. A write refused because the open database file was moved or deleted is reported as a read-only file or folder, and so is a database that needs recovery but is opened without write access. On Windows, a folder given as the database file is reported as missing or inaccessible. These cases should state their real cause, so the clerk checks the right thing.

`MakeError` puts a Chinese meaning in front of SQLite's own words by comparing `rc & 0xFF`, the primary result code, with the rows of `kMeanings`. That comparison is the cause of the problem, because one primary code covers several causes. `SQLITE_READONLY` always becomes "只能读、不能写：文件或文件夹是只读的", although SQLite also uses it when the database file has been moved since it was opened, and when an interrupted write needs recovery that the current access does not allow. `SQLITE_CANTOPEN` similarly talks about a missing file or missing rights, even when the name belongs to a folder. SQLite's bracketed text does not help, since its standard message is the same for all variants of either of these primary codes.

The distinction is still available: `sqlite3_extended_errcode` returns the extended code of the connection's last failure even when the calls themselves return primary codes. I therefore read it inside `MakeError` and add a second small table, `kExactMeanings`, keyed by extended codes. Making the calls return extended codes would be a wider change, because every comparison of a result with a primary code would have to be checked. `DatabaseError` keeps receiving `rc & 0xFF`, so callers that examine its code get the same number as before.

Suppose a write to `/data/lock.db` fails with `SQLITE_READONLY_DBMOVED`, which is 1032, while `rc` is 8. Today the message is "数据库 /data/lock.db 只能读、不能写：文件或文件夹是只读的（attempt to write a readonly database）". With the new table it becomes "数据库 /data/lock.db 写不进去：文件在打开以后被移走、改名或删除了（attempt to write a readonly database）". A plain `SQLITE_READONLY`, where the extended code is also 8, matches no exact row and keeps today's text. I leave `SQLITE_READONLY_DIRECTORY` out as well, because the general meaning already mentions the folder.

The extended code is only trustworthy when it belongs to the failure being reported. Some SQLite calls may return an error without recording it on the connection, which would leave an older code there. I therefore consult the exact table only when the low byte of the extended code equals `rc & 0xFF`, and otherwise the general meaning stands. Without a connection, `rc` itself takes the place of the extended code. A failure found in neither table still keeps SQLite's message with no Chinese prefix. The new texts have to be representable in code page 936, because the message goes through `AnsiFromUtf8`; they use only common characters.

A test can open a database in rollback-journal mode on Linux, rename the file and then write through the open connection. It should expect the new wording and a `Code()` of `SQLITE_READONLY`. A second test should write through a connection opened read-only on an intact file and expect the general wording. The folder case needs Windows, because as far as I know only SQLite's Windows file layer reports `SQLITE_CANTOPEN_ISDIR`; elsewhere a folder probably keeps the general meaning.

@@ -15,6 +15,15 @@
   int Code;
   const char* Meaning;
 };
+// Failures whose general meaning, below, would send the clerk looking in the wrong place; by
+// SQLite's extended result codes.
+constexpr CodeMeaning kExactMeanings[] = {
+    {SQLITE_CANTOPEN_ISDIR, "打不开：这是一个文件夹，不是数据库文件"},
+    {SQLITE_READONLY_DBMOVED, "写不进去：文件在打开以后被移走、改名或删除了"},
+    {SQLITE_READONLY_ROLLBACK, "上次写入中途中断，需要先由能写入它的程序打开一次来恢复"},
+    {SQLITE_READONLY_RECOVERY, "上次写入中途中断，需要先由能写入它的程序打开一次来恢复"},
+};
+// By SQLite's primary result codes.
 constexpr CodeMeaning kMeanings[] = {
     {SQLITE_CANTOPEN, "打不开：文件不存在，或者当前用户不能读写它和它所在的文件夹"},
     {SQLITE_PERM, "当前用户没有权限"},
@@ -34,11 +43,21 @@
   std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   message.append(suffix);
   const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+  const char* known = nullptr;
   for (const CodeMeaning& meaning : kMeanings) {
-    if (meaning.Code != (rc & 0xFF)) continue;
+    if (meaning.Code == (rc & 0xFF)) known = meaning.Meaning;
+  }
+  // The connection keeps the extended code even when its calls return primary ones. It may
+  // be left from an earlier failure, so it counts only when it agrees with rc.
+  const int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+  if ((extended & 0xFF) == (rc & 0xFF)) {
+    for (const CodeMeaning& meaning : kExactMeanings) {
+      if (meaning.Code == extended) known = meaning.Meaning;
+    }
+  }
+  if (known != nullptr) {
     const std::string where = file != nullptr && *file != '\0' ? std::string(file) + " " : "";
-    message = "数据库 " + where + meaning.Meaning + "（" + message + "）";
-    break;
+    message = "数据库 " + where + known + "（" + message + "）";
   }
   return DatabaseError(rc & 0xFF, AnsiFromUtf8(message));
 }
